When a file cannot be opened, the VB error often hides the cause. Running out of file descriptors, having no room to create the file and a failing device all come out as Path/File access error. A folder that cannot be examined for lack of permission is reported as Path not found. Opening should raise Too many files (67), Disk full (61) or Device I/O error (57) for the first three, and keep Path not found for a folder that is missing or is no folder. An open interrupted by a signal should be repeated, and a file whose status cannot be read after opening should be refused.

The mapping from errno to a VB error happens in openError, and today it knows two values. ENOENT becomes 53, ENOTDIR becomes 76, and the default branch turns everything else into 75, Path/File access error. That default is right for EACCES or EROFS, but it also takes in failures that have nothing to do with the path or its permissions. A user who reads "Path/File access error" checks permissions, and that is wasted effort when the disk is full or the process has no descriptor left.

The first example is a process at its descriptor limit that opens an existing, readable "/a/b.txt" for reading. The call to ::open fails with EMFILE, parentExists finds "/a" and returns true, and openError falls to its default, so the caller gets 75. With the new cases the same EMFILE gives 67 with the text "Too many files". ENFILE, the limit of the whole system, gets the same answer, because the remedy is much the same: close something.

The other two new groups follow the same reasoning. ENOSPC and EDQUOT can come from an open with O_CREAT, since a new file needs an entry and an inode, and 61 Disk full is the plain statement of that. EIO becomes 57 Device I/O error. The constants errDiskFull and errDeviceIO already exist for failed writes and reads, so a handler that knows them gets the same meaning from an open. There is no constant for 67, so I define errTooManyFiles next to openError; the Error constructor takes an int, and a local constant is enough.

The second weakness is in parentExists. It returns a bool, and a failed stat counts as a missing folder whatever the reason was. Take "/a/b/c.txt" where "/a" has no search permission for the user. Opening it for reading fails with EACCES, then parentExists stats "/a/b", which fails with EACCES too, and the caller gets 76, Path not found. The folder may well be there; the process is just not allowed to look. Under the new lines the folder check passes EACCES to openError, and the result is 75.

To do that, the folder check needs to say more than yes or no. I considered leaving the bool and having both callers inspect errno after it returns false, but false also covers a stat that succeeds on something that is not a directory, and errno means nothing then. Both callers also throw the same error on false. So I make it a function that throws, requireParent, which shortens both call sites and keeps the decision in one place.

The set of errno values that still mean Path not found needs some care. ENOENT has to be handled in requireParent itself, because openError would call it File not found, and here it is the folder that is missing. ENOTDIR gives 76 either way. I also keep ENAMETOOLONG and ELOOP at 76, since no folder can be reached under such a name, and that is the answer they get today. Only the remaining causes, EACCES and EIO above all, go on to openError.

The folder's native path becomes a named QByteArray instead of a temporary. In the present expression nobody reads errno afterwards, so the temporary does no harm. Once errno matters, I do not want the byte array to be freed between the failed stat and the reading of errno, because releasing memory is allowed to change it on some C libraries. The value is copied into err immediately after the call, and everything below works from that copy.

Both ways of opening also call ::fstat on the new descriptor and ignore its result. If it fails, opened stays zeroed and adopt receives that empty status for a file that is really open. In the reading path the directory check then also runs on a zero mode and lets anything through. Such a failure is rare on a local disk, but a network or failing device can produce it. Refusing the file with the mapped error is better than carrying on with an identity that is wrong.

The remaining gap is EINTR. An open on a slow or network file system can be interrupted by a signal, and the default branch then reports 75 for a file that is perfectly accessible. The transfer loop for positioned reads and writes already repeats its calls after EINTR, so repeating the open gives the same behaviour at the other end. A mapping for EINTR would be the wrong remedy, as there is nothing a user could do with it.

These last two points apply equally to the two ::open calls, so I put them into one helper, openWithStatus. It adds O_CLOEXEC, loops on EINTR, fills in the status, and returns -1 with errno set if either step fails. When fstat fails, it has to close the descriptor, and close may overwrite errno, so the helper saves the value and puts it back. The 0666 mode moves into it as well; without O_CREAT the system ignores that argument, so the reading path is not affected. The remark about the mode moves along with it.

The order of checks stays as it is. The reading path still opens first and looks at the folder only after a failure, with the open's errno saved before requireParent runs. Therefore a missing folder wins over the cause from ::open: if a process is out of descriptors and the folder does not exist either, the answer is 76, as it is now. The writing path still checks the folder first, then the file's own status, then opens. If creation succeeds and only the fstat fails, the new empty file stays on disk; deleting it would be risky, because the path may have existed before.

Callers notice the different numbers, so that is the part to check before merging. Code that catches vb::Error and shows its description just gets a better text. Code that compares number with errPathFileAccess to detect a full disk or a lack of descriptors would now miss those cases; I think that is unlikely, but a search for such comparisons is still worthwhile. The same goes for anyone who treats 76 as an invitation to create the folder: for an unsearchable parent they now get 75, and creating the folder would probably have failed anyway.

A test can pin the descriptor case without special privileges. It creates a file, lowers the soft RLIMIT_NOFILE to 0, opens the file once with Access::Read and once with Access::ReadWrite, expects number 67 both times, and restores the limit. Both paths matter, because they reach openError from different places. After the limit is restored, the same object should open normally, which shows that a failed open leaves it closed.

For the folder check, a test should hold the unchanged answers in place: a missing folder, a regular file used as a folder, and a symbolic link that points to itself used as a folder all give 76 for reading and for writing. The permission case needs a folder with mode 0 and a user other than root, since root can search it regardless, so that test has to skip itself under root. ENOSPC, EIO and a failing fstat are hard to provoke portably, and I would rely on reading the short switch and the helper for those.

@@ -2,7 +2,9 @@
  * Implements 1-based binary file access over POSIX descriptors, keeping a mutex-guarded set of
  * every open BinaryFile. adopt adds an object once its descriptor is open and close removes it;
  * closeAllFiles, openFileCount and isHeldOpen read that set. Opening maps pre-checks and errno to
- * VB errors; get and put work at byte offset position minus 1 and leave pos_ just past the bytes.
+ * VB errors: 52 no name, 53 missing file, 55 already open, 57 failing device, 61 no room to create
+ * the file, 67 no descriptor left, 76 missing folder, 75 anything else, such as no permission. get
+ * and put work at byte offset position minus 1 and leave pos_ just past the bytes.
  */
 #include "BinaryFile.h"
 
@@ -44,6 +46,10 @@
     registry().erase(f);
 }
 
+// VB's number for an open that finds no free file handle; only opening raises it.
+constexpr int errTooManyFiles = 67;
+
+// The VB error for an errno left by opening `path` or by reading its status.
 Error openError(int err, const QString &path)
 {
     switch (err) {
@@ -51,21 +57,65 @@
         return Error(errFileNotFound, path, "File not found");
     case ENOTDIR:
         return Error(errPathNotFound, path, "Path not found");
+    // The limit of the process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return Error(errTooManyFiles, path, "Too many files");
+    // Creating a file takes room on the disk, also while the file is still empty.
+    case ENOSPC:
+    case EDQUOT:
+        return Error(errDiskFull, path, "Disk full");
+    case EIO:
+        return Error(errDeviceIO, path, "Device I/O error");
     default:
         return Error(errPathFileAccess, path, "Path/File access error");
     }
 }
 
-// A path with no slash or only a leading one ("b.txt", "/b") has no folder to check; for
-// "/a/b.txt" it stats "/a" and wants a directory.
-bool parentExists(const QString &path)
+// Raises Path not found when the folder of `path` is missing or is no folder, and the error for
+// the cause when the folder cannot be examined. A path with no slash or only a leading one
+// ("b.txt", "/b") has no folder to check; for "/a/b.txt" it stats "/a" and wants a directory.
+void requireParent(const QString &path)
 {
     const int slash = path.lastIndexOf('/');
     if (slash <= 0)
-        return true;
+        return;
+    // Named, so that nothing is freed between the stat and the reading of errno.
+    const QByteArray folder = pathname::toBytes(path.left(slash));
     struct stat st {};
-    return ::stat(pathname::toBytes(path.left(slash)).constData(), &st) == 0
-           && S_ISDIR(st.st_mode);
+    const int err = ::stat(folder.constData(), &st) == 0 ? 0 : errno;
+    if (err == 0 && S_ISDIR(st.st_mode))
+        return;
+    switch (err) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    // No folder can be reached under such a name.
+    case ENAMETOOLONG:
+    case ELOOP:
+        throw Error(errPathNotFound, path, "Path not found");
+    default:
+        throw openError(err, path);
+    }
+}
+
+// Opens the file and reads the status of the open file, so that `opened` describes the file
+// actually opened. Gives -1 with errno set when either fails. An open that a signal interrupts
+// is repeated. The 0666 mode applies only to a created file, less the umask.
+int openWithStatus(const QByteArray &native, int flags, struct stat &opened)
+{
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && ::fstat(fd, &opened) != 0) {
+        // close may overwrite the errno that the caller reports.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -93,8 +143,7 @@
     }
     // Checked before opening so that a missing folder gives Path not found rather than the File
     // not found that ENOENT maps to.
-    if (!parentExists(path))
-        throw Error(errPathNotFound, path, "Path not found");
+    requireParent(path);
     struct stat st {};
     const bool exists = ::stat(native.constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
@@ -102,17 +151,14 @@
     // A file without a write permission bit is read-only, also for root.
     if (exists && access != Access::Read && !(st.st_mode & S_IWUSR))
         throw Error(errPathFileAccess, path, "Path/File access error");
-    // No O_TRUNC: opening an existing file for Write or ReadWrite keeps its contents. The 0666
-    // mode applies only to a created file, less the umask.
+    // No O_TRUNC: opening an existing file for Write or ReadWrite keeps its contents.
     const int flags = access == Access::Read    ? O_RDONLY
                       : access == Access::Write ? O_WRONLY | O_CREAT
                                                 : O_RDWR | O_CREAT;
-    const int fd = ::open(native.constData(), flags | O_CLOEXEC, 0666);
+    struct stat opened {};
+    const int fd = openWithStatus(native, flags, opened);
     if (fd < 0)
         throw openError(errno, path);
-    // Device and inode come from the open descriptor, so they describe the file actually opened.
-    struct stat opened {};
-    ::fstat(fd, &opened);
     adopt(fd, path, opened);
 }
 
@@ -120,16 +166,14 @@
 {
     // Opened first and checked after, with the errors of checking first: opening for reading
     // changes nothing, and the file's own status comes with the open file.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    struct stat opened {};
+    const int fd = openWithStatus(native, O_RDONLY, opened);
     if (fd < 0) {
-        // errno is saved first because parentExists calls stat, which may overwrite it.
+        // errno is saved first because requireParent calls stat, which may overwrite it.
         const int err = errno;
-        if (!parentExists(path))
-            throw Error(errPathNotFound, path, "Path not found");
+        requireParent(path);
         throw openError(err, path);
     }
-    struct stat opened {};
-    ::fstat(fd, &opened);
     // On POSIX a directory opens read-only without error, so it is rejected here and its
     // descriptor closed.
     if (S_ISDIR(opened.st_mode)) {
